The table that describes the element kinds is looked up by position, but nothing verifies that a row sits at its own kind's number. If two rows are swapped, or a row's default view is missing from its allowed views, the code still compiles and the viewer then shows wrong names and views. Which kinds carry attribute, list or value fields is also written down apart from the table, so a new kind can easily be left out there. The build should reject a misplaced or self-contradictory row, and a kind's row should state which fields it carries. Existing lookups must keep their results.

The kind table kKinds is indexed directly by kind number. Its comment says that the row order must follow the ELEM_ constants and that a new kind needs its row at its own number. That rule exists only as prose. A row holds a name, a default view and two bit sets, and none of these tells the compiler which number the row is meant for.

A concrete mistake shows the cost. Suppose the ELEM_DATE and ELEM_RENDERING rows, which are neighbours at 4 and 5, change places. The present lines still compile. A lookup of kind 4 then gives the name "ELEM_RENDERING" and the default view VIEW_DETAILS, where it should give "ELEM_DATE" and VIEW_DATE. The command line tool prints ElementKindName for an element, so the wrong name would reach its output with no error anywhere.

A second mistake stays inside one row. If the ELEM_HTML_BODY row lost Bit(VIEW_HTML) from its views but kept VIEW_HTML as its default, a new element would start in a view that its own row does not allow. The present table accepts that too, because nothing compares the two columns.

There is a related awkwardness beside the table. IsAttributeKind and IsValueKind each carry their own switch with six cases, and CreateElement recognises the list kinds by naming ELEM_RECIPIENT_TABLE and ELEM_PROPERTY_LIST. A kind that gets a row but is forgotten in the matching switch compiles and silently belongs to no family. The tree builder asks IsAttributeKind and then IsValueKind to decide how to treat a kind, so an omission there would matter.

I therefore give every row two more columns. The first is the kind's own number, written with the ELEM_ constant. The second is a Family, which says whether the kind carries attribute, list or value fields or has a class of its own. The two placeholder rows get the family Empty, so they state explicitly that they are not kinds, where today a reader has to infer it from an empty name and zeros.

With the number in the row, a constexpr function can compare it with the row's index. RowIsSound does that first and then checks that the other columns agree. An Empty row must have no name, view or action. Any other row needs a name, must allow the details view, and must include its default view among its allowed views. The rule about the details view is already stated in the comment on kDetails, so I am enforcing something the table promises rather than inventing a new restriction.

The default view is used as a shift count in that check, and Bit is only defined for counts below 32. I test row.defaultView < 32 before the shift. Without this test, a number such as 40 in that column would make the shift undefined and give a confusing constant-evaluation error in place of the intended message.

FirstUnsoundRow walks the table and returns the index of the first bad row, or the row count when all rows pass. I prefer an index to a plain true or false because compilers commonly print both sides of a failed comparison in a static_assert. For the swapped rows above, the function returns 4 and the comparison is 4 == 19, which points straight at the row to mend. For the damaged ELEM_HTML_BODY row it returns 16.

That walk covers only the rows that exist. If the last row disappeared, the remaining 18 rows would still be in order, and kind 18 would fall back to the empty row 0. A second static_assert therefore compares the table size with ELEM_ATTACH_DATA_BIN + 1, which is 19. Whoever adds a higher kind has to name the new constant in that assertion, and I say so in its comment. The compiler cannot discover a new ELEM_ constant by itself.

I considered checking the table at run time or only in a unit test. A runtime check would need a way to report failure from code that now just looks things up, and it would run in the person's viewer. A unit test would help, but only when someone runs it. All the data is already constexpr, so the build itself is the cheapest and earliest place, and the check adds nothing to what runs. Designated array indices, another way to tie rows to numbers, are not standard C++.

The two family predicates become a comparison of TraitsOf(kind).family. The six attribute rows are 2, 3, 4, 5, 13 and 17, and the six value rows are 9, 10, 11, 12, 16 and 18, the same sets as in the present switches. IsAttributeKind(13) is true before and after. IsAttributeKind(99) is false through the default label today, and it stays false because TraitsOf sends 99 to row 0, whose family is Empty. Kind 15 takes the same path through its own placeholder row.

In CreateElement, the list branch asks for Family::List in place of naming two kinds. Kinds 6 and 7 have that family and still get a ListElement, and the placeholder rows cannot match. I leave the branches for kinds with a class of their own alone, because a new class needs a new branch in any case, and the comment on Family::Single says so. BufferSizeOf also keeps its own definition. A buffer size is not part of what the table has to say about order or families, and moving it would widen the work without serving the check.

No signature changes, and the names, default views and bit sets in the rows keep their values. The comments do need care. The table comment has to mention that the order is now checked, and the comment at the top of the file should list the family among the things a row gives. The number column needs a warning that an unknown kind yields row 0's number, so nobody reads it as the number that was asked for.

A test should pin the lookups, since the assertions cannot prove that a family is the right one. I would walk kinds 0 to 19 and 99, compare IsAttributeKind and IsValueKind with the two sets of six numbers, and check that kinds 6 and 7 still come back from CreateElement as lists. The check itself needs no test case of its own, because a successful build already shows that the present 19 rows pass it.

@@ -1,6 +1,7 @@
 /*
  * Builds and copies the element objects that tree nodes own. A table indexed by kind number gives
- * each kind its name, default view and the bit sets of views and actions it allows. CreateElement
+ * each kind its name, its family of fields, its default view and the bit sets of views and actions
+ * it allows; the build fails when a row is out of place or contradicts itself. CreateElement
  * picks the class for a kind, and the constructors set the starting view and, for attribute
  * records, the data buffer size. Each class's CopyTo refuses a missing target or one of another
  * kind, resets the target, then copies the base fields and its own fields. Named-property
@@ -21,12 +22,26 @@
 // Bit n of a 32-bit mask; callers keep n below 32, since a larger shift is undefined.
 constexpr std::uint32_t Bit(std::uint32_t n) { return 1u << n; }
 
-// What each kind is made with and what it allows: default view, the view kinds and the
+// Which fields an element of a kind carries, and so which class is made for it.
+enum class Family : std::uint8_t {
+    Empty,     // a placeholder row, no kind at all
+    Single,    // a class of its own, which needs its own branch in CreateElement
+    Attribute, // AttributeElement
+    List,      // ListElement
+    Value,     // ValueElement
+};
+
+// What each kind is made with and what it allows: family, default view, the view kinds and the
 // action kinds as bit sets. ELEM_ATTACH_DATA and ELEM_ATTACH_DATA_BIN also allow
 // ACTION_OPEN_FILE while they carry a file name (see SupportsAction).
 struct KindTraits {
+    // The row's own number, there for the build-time check. A lookup of an unknown kind gives row
+    // 0, so this is not always the number that was asked for.
+    std::uint32_t kind;
     // The kind's constant name, returned by ElementKindName; empty for the placeholder rows.
     const char* name;
+    // Read by IsAttributeKind, IsValueKind and CreateElement.
+    Family family;
     // The view kind a new element of this kind starts in.
     std::uint32_t defaultView;
     // Bit v set when view kind v is allowed.
@@ -40,32 +55,40 @@
 // The two raw-byte views, allowed together wherever data bytes exist.
 constexpr std::uint32_t kHexText = Bit(VIEW_HEX) | Bit(VIEW_TEXT);
 
-// Indexed directly by kind number, so the row order must follow the ELEM_ constants. Rows 0 and 15
-// are empty placeholders that allow nothing, and a new kind needs its row at its own number.
+// Indexed directly by kind number, so the row order must follow the ELEM_ constants; the
+// static_asserts below check it. Rows 0 and 15 are empty placeholders that allow nothing, and a new
+// kind needs its row at its own number.
 constexpr KindTraits kKinds[] = {
-    {"", 0, 0, 0},
-    {"ELEM_HEADER", VIEW_DETAILS, kDetails, Bit(ACTION_SAVE_DATA)},
-    {"ELEM_ATTRIBUTE", VIEW_DETAILS, kDetails, Bit(ACTION_CHECKSUM) | Bit(ACTION_SAVE_DATA)},
-    {"ELEM_ATTRIBUTE_DATA", VIEW_HEX, kDetails | kHexText, Bit(ACTION_SAVE_DATA)},
-    {"ELEM_DATE", VIEW_DATE, kDetails | Bit(VIEW_DATE) | kHexText, Bit(ACTION_SAVE_DATA)},
-    {"ELEM_RENDERING", VIEW_DETAILS, kDetails | kHexText, Bit(ACTION_SAVE_DATA)},
-    {"ELEM_RECIPIENT_TABLE", VIEW_DETAILS, kDetails, 0},
-    {"ELEM_PROPERTY_LIST", VIEW_DETAILS, kDetails, 0},
-    {"ELEM_PROPERTY", VIEW_DETAILS, kDetails, 0},
-    {"ELEM_VALUE", VIEW_HEX, kDetails | kHexText, Bit(ACTION_SAVE_DATA)},
-    {"ELEM_OLE_OBJECT", VIEW_OLE, kDetails | Bit(VIEW_OLE) | kHexText,
+    {0, "", Family::Empty, 0, 0, 0},
+    {ELEM_HEADER, "ELEM_HEADER", Family::Single, VIEW_DETAILS, kDetails, Bit(ACTION_SAVE_DATA)},
+    {ELEM_ATTRIBUTE, "ELEM_ATTRIBUTE", Family::Attribute, VIEW_DETAILS, kDetails,
+     Bit(ACTION_CHECKSUM) | Bit(ACTION_SAVE_DATA)},
+    {ELEM_ATTRIBUTE_DATA, "ELEM_ATTRIBUTE_DATA", Family::Attribute, VIEW_HEX, kDetails | kHexText,
+     Bit(ACTION_SAVE_DATA)},
+    {ELEM_DATE, "ELEM_DATE", Family::Attribute, VIEW_DATE, kDetails | Bit(VIEW_DATE) | kHexText,
+     Bit(ACTION_SAVE_DATA)},
+    {ELEM_RENDERING, "ELEM_RENDERING", Family::Attribute, VIEW_DETAILS, kDetails | kHexText,
+     Bit(ACTION_SAVE_DATA)},
+    {ELEM_RECIPIENT_TABLE, "ELEM_RECIPIENT_TABLE", Family::List, VIEW_DETAILS, kDetails, 0},
+    {ELEM_PROPERTY_LIST, "ELEM_PROPERTY_LIST", Family::List, VIEW_DETAILS, kDetails, 0},
+    {ELEM_PROPERTY, "ELEM_PROPERTY", Family::Single, VIEW_DETAILS, kDetails, 0},
+    {ELEM_VALUE, "ELEM_VALUE", Family::Value, VIEW_HEX, kDetails | kHexText, Bit(ACTION_SAVE_DATA)},
+    {ELEM_OLE_OBJECT, "ELEM_OLE_OBJECT", Family::Value, VIEW_OLE, kDetails | Bit(VIEW_OLE) | kHexText,
      Bit(ACTION_OPEN_OBJECT) | Bit(ACTION_SAVE_DATA)},
-    {"ELEM_EMBEDDED_MESSAGE", VIEW_HEX, kDetails | kHexText,
+    {ELEM_EMBEDDED_MESSAGE, "ELEM_EMBEDDED_MESSAGE", Family::Value, VIEW_HEX, kDetails | kHexText,
      Bit(ACTION_OPEN_MESSAGE) | Bit(ACTION_SAVE_DATA)},
-    {"ELEM_COMPRESSED_RTF", VIEW_RTF, kDetails | kHexText | Bit(VIEW_RTF),
+    {ELEM_COMPRESSED_RTF, "ELEM_COMPRESSED_RTF", Family::Value, VIEW_RTF, kDetails | kHexText | Bit(VIEW_RTF),
      Bit(ACTION_SAVE_DATA) | Bit(ACTION_SAVE_BODY)},
-    {"ELEM_METAFILE", VIEW_METAFILE, kDetails | Bit(VIEW_METAFILE) | kHexText,
-     Bit(ACTION_SAVE_DATA)},
-    {"ELEM_FOLDER", VIEW_DETAILS, kDetails, 0},
-    {"", 0, 0, 0},
-    {"ELEM_HTML_BODY", VIEW_HTML, kDetails | kHexText | Bit(VIEW_HTML), Bit(ACTION_SAVE_DATA)},
-    {"ELEM_ATTACH_DATA", VIEW_HEX, kDetails | kHexText, Bit(ACTION_SAVE_DATA)},
-    {"ELEM_ATTACH_DATA_BIN", VIEW_HEX, kDetails | kHexText, Bit(ACTION_SAVE_DATA)},
+    {ELEM_METAFILE, "ELEM_METAFILE", Family::Attribute, VIEW_METAFILE, kDetails | Bit(VIEW_METAFILE) | kHexText,
+     Bit(ACTION_SAVE_DATA)},
+    {ELEM_FOLDER, "ELEM_FOLDER", Family::Single, VIEW_DETAILS, kDetails, 0},
+    {15, "", Family::Empty, 0, 0, 0},
+    {ELEM_HTML_BODY, "ELEM_HTML_BODY", Family::Value, VIEW_HTML, kDetails | kHexText | Bit(VIEW_HTML),
+     Bit(ACTION_SAVE_DATA)},
+    {ELEM_ATTACH_DATA, "ELEM_ATTACH_DATA", Family::Attribute, VIEW_HEX, kDetails | kHexText,
+     Bit(ACTION_SAVE_DATA)},
+    {ELEM_ATTACH_DATA_BIN, "ELEM_ATTACH_DATA_BIN", Family::Value, VIEW_HEX, kDetails | kHexText,
+     Bit(ACTION_SAVE_DATA)},
 };
 
 // Numbers past the table map to the empty row 0, so a lookup never reads outside it; e.g. kind 99
@@ -74,6 +97,38 @@
 {
     return kind < std::size(kKinds) ? kKinds[kind] : kKinds[0];
 }
+
+// Whether the row at `index` is the one for that number and its columns agree with each other.
+constexpr bool RowIsSound(std::size_t index)
+{
+    const KindTraits& row = kKinds[index];
+    if (row.kind != index) {
+        return false;
+    }
+    if (row.family == Family::Empty) {
+        return row.name[0] == '\0' && row.defaultView == 0 && row.views == 0 && row.actions == 0;
+    }
+    // A new element starts in its default view, so the row has to allow that view. The < 32 test
+    // keeps Bit's shift defined.
+    return row.name[0] != '\0' && (row.views & kDetails) != 0 && row.defaultView < 32 &&
+           (row.views & Bit(row.defaultView)) != 0;
+}
+
+// The index of the first row that is not sound, or the row count when all are; e.g. swapping the
+// rows 4 and 5 gives 4.
+constexpr std::size_t FirstUnsoundRow()
+{
+    std::size_t index = 0;
+    while (index < std::size(kKinds) && RowIsSound(index)) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstUnsoundRow() == std::size(kKinds),
+              "a kKinds row is not at its kind's number, or its columns disagree");
+// Names the highest kind, so that a missing last row is noticed too; a higher kind goes here.
+static_assert(std::size(kKinds) == ELEM_ATTACH_DATA_BIN + 1, "kKinds must end with the highest kind");
 
 // The buffer capacity the AttributeElement constructor allocates; ELEM_ATTRIBUTE and every
 // non-attribute kind get 0, which means no buffer.
@@ -118,35 +173,9 @@
 
 } // namespace
 
-bool IsAttributeKind(std::uint32_t kind)
-{
-    switch (kind) {
-    case ELEM_ATTRIBUTE:
-    case ELEM_ATTRIBUTE_DATA:
-    case ELEM_DATE:
-    case ELEM_RENDERING:
-    case ELEM_METAFILE:
-    case ELEM_ATTACH_DATA:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsValueKind(std::uint32_t kind)
-{
-    switch (kind) {
-    case ELEM_VALUE:
-    case ELEM_OLE_OBJECT:
-    case ELEM_EMBEDDED_MESSAGE:
-    case ELEM_COMPRESSED_RTF:
-    case ELEM_HTML_BODY:
-    case ELEM_ATTACH_DATA_BIN:
-        return true;
-    default:
-        return false;
-    }
-}
+bool IsAttributeKind(std::uint32_t kind) { return TraitsOf(kind).family == Family::Attribute; }
+
+bool IsValueKind(std::uint32_t kind) { return TraitsOf(kind).family == Family::Value; }
 
 const char* ElementKindName(std::uint32_t kind) { return TraitsOf(kind).name; }
 
@@ -489,7 +518,7 @@
     if (IsAttributeKind(kind)) {
         return std::make_unique<AttributeElement>(kind);
     }
-    if (kind == ELEM_RECIPIENT_TABLE || kind == ELEM_PROPERTY_LIST) {
+    if (TraitsOf(kind).family == Family::List) {
         return std::make_unique<ListElement>(kind);
     }
     if (kind == ELEM_PROPERTY) {
